When an input is turned down, the error gives too little to act on. "the input is not a regular file" does not say whether the path is a directory, a FIFO or a device, or that a symlink led there. "the input path contains a NUL character" does not say where the NUL is. The refused-format message can also name a format taken from an earlier, unrelated log line. Make these errors say what was found, and name a format only when the refusal's own line gives it. What is accepted or refused, and the existing wording, must stay as they are.

check_input_path already knows more than it reports. After a successful stat, st.st_mode holds the type of the file, but the code only tests it with S_ISREG and returns the fixed text "the input is not a regular file". Someone who passes a directory by mistake reads the same words as someone who passes a FIFO, and has to inspect the path by hand to learn which it was.

The NUL check has the same gap, and there it is harder to investigate. A NUL is usually invisible when a path is printed, so "the input path contains a NUL character" leaves the user looking at a name that seems correct. The useful facts are the position of the byte and the text before it, because that text is the part a C string would keep.

refused_format_message has a different problem: it can report something wrong. It looks for the marker "Format not on whitelist" and then searches backwards for '[' through all the text before the marker, not just through the marker's own line. Its comment says that the message names no format when there is no prefix. That is false when the marker's line has no prefix but an earlier line has one.

Take the text "[mov @ 0x5581] error reading header", a newline, then "Format not on whitelist 'aa'". Today the backward search reaches the '[' of the first line, " @" follows it before the marker, and the result starts "this file type is refused (mov)". With the search limited to the marker's line, the result is "this file type is refused: it would make ffmpeg open other files, URLs or devices". For "[concat @ 0x55d0c2] Format not on whitelist '...'" both versions give "(concat)". The start of the line is the position after the last newline before the marker. When there is no newline, rfind returns npos, and adding one wraps to zero, which is the start of the text.

For the two path errors I want the detail without disturbing the present messages. Error already models a chain of messages, outermost first, so the detail can be the inner message and the existing sentence can be its context. outermost() then returns exactly what it returns now, while to_string() joins the two with ": ". Putting everything into one longer string would change outermost() for no benefit. The pipeline, preview and probe code pass the result through TAVELIN_TRY, which moves the whole error, so the detail survives that step. Whether each front end finally prints the full chain still has to be checked.

With a directory as input, to_string() goes from "the input is not a regular file" to "the input is not a regular file: it is a directory". With the 13-byte path made of "clips/a.mp4", a NUL and "b", it becomes "the input path contains a NUL character: byte 12 of 13, after 'clips/a.mp4'". I count bytes from one, because "byte 12 of 13" reads naturally that way. If the NUL comes first, the quoted part is empty and the position is byte 1, which is still correct.

Symlinks need some care. stat follows them, so a link to a directory would be described as "a directory" although the user sees a link at that path. Once the input has been refused, an lstat on the same path tells whether the path itself is a link, and the detail then reads "it is a symlink to a directory". This second call only shapes the message. If it fails, the wording falls back to "it is", and the refusal stands either way. An accepted file never reaches it.

The decisions themselves do not move. The NUL test still comes before stat, a failed stat still passes, and a link to a regular file is still accepted. I considered reporting a failed stat as well, but a missing file is meant to pass here, so that would change behaviour instead of explaining it. The type names come from the standard S_IS macros, with a general phrase for a mode that none of them matches.

Tests should pin the outermost message and the full chain for a directory, a FIFO and a symlink to a directory, all of which can be created in a temporary folder. A NUL path should pin the position and the quoted part, and a missing file and a link to a regular file should still succeed. For the format message, the two-line text above should yield no name, and the same refusal with its own "[concat @ ...]" prefix after an unrelated "[mov @ ...]" line should yield "(concat)".

@@ -3,7 +3,7 @@
  * path. local_file_input_args builds options that allow only the file protocol and the listed
  * demuxers. When ffmpeg refuses a format under those options, refused_format_message turns its log
  * line into a plain message. check_input_path rejects a path with a NUL byte or an existing file
- * that is not a regular file.
+ * that is not a regular file, and its error says where the NUL sits or what the file is instead.
  */
 #include "media_access.hpp"
 
@@ -35,6 +35,25 @@
     "u32be,u32le,u8,v210,v210x,vag,vbn_pipe,vc1,vc1test,vidc,vividas,vivo,vmd,voc,vpk,vplayer,vqf,w64,wav,wc3movie,"
     "webp_pipe,webvtt,wsaud,wsd,wsvqa,wtv,wv,wve,xa,xbin,xbm_pipe,xmv,xpm_pipe,xvag,xwd_pipe,xwma,yop,yuv4mpegpipe";
 
+// Names the type of an existing file that is not a regular file, for an error message. The mode is
+// the one stat gives, so that of a symlink's target.
+std::string file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file of unknown type";
+}
+
+// Says where the first NUL of a path that has one sits, counting bytes from 1, and quotes the part
+// before it, which is all that a C string would keep: "byte 6 of 9, after 'a.mp4'".
+std::string nul_position(const std::string& path) {
+    const size_t at = path.find('\0');
+    return "byte " + std::to_string(at + 1) + " of " + std::to_string(path.size()) + ", after '" +
+           path.substr(0, at) + "'";
+}
+
 }  // namespace
 
 std::vector<std::string> local_file_input_args() {
@@ -47,15 +66,17 @@
     // "[concat @ 0x55d0c2] Format not on whitelist '...'"
     const size_t at = errors.find("Format not on whitelist");
     if (at == std::string_view::npos) return std::nullopt;
-    // The demuxer's name sits in the log prefix before the marker. For the example line, the '['
-    // and ' @' around 'concat' give ' (concat)'. Without such a prefix the message names no
-    // format.
-    const size_t open = errors.rfind('[', at);
+    // The demuxer's name sits in the log prefix before the marker, on the same line. For the
+    // example line, the '[' and ' @' around 'concat' give ' (concat)'. Without such a prefix the
+    // message names no format, since a prefix on an earlier line may belong to something else.
+    const size_t line = errors.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the text
+    const std::string_view prefix = errors.substr(line, at - line);
+    const size_t open = prefix.rfind('[');
     std::string format;
     if (open != std::string_view::npos) {
-        const size_t end = errors.find(" @", open);
-        if (end != std::string_view::npos && end < at)
-            format = " (" + std::string(errors.substr(open + 1, end - open - 1)) + ")";
+        const size_t end = prefix.find(" @", open);
+        if (end != std::string_view::npos)
+            format = " (" + std::string(prefix.substr(open + 1, end - open - 1)) + ")";
     }
     return "this file type is refused" + format + ": it would make ffmpeg open other files, URLs or devices";
 }
@@ -67,11 +88,17 @@
 Result<void> check_input_path(const std::filesystem::path& input) {
     // Checked before stat, whose C-string argument would end at the NUL and so test a different
     // path.
-    if (has_nul(input)) return Error("the input path contains a NUL character");
+    if (has_nul(input)) return Error(nul_position(input.native())).context("the input path contains a NUL character");
     struct stat st;
     // A failed stat, as for a missing file, passes. stat follows symlinks, so a link to a regular
     // file is accepted.
-    if (::stat(input.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Error("the input is not a regular file");
+    if (::stat(input.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        // lstat looks at the path itself, only to word the message.
+        struct stat own;
+        const bool is_link = ::lstat(input.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+        return Error((is_link ? "it is a symlink to " : "it is ") + file_kind(st.st_mode))
+            .context("the input is not a regular file");
+    }
     return ok();
 }
 
